The ramp tests select their grid rows only from top to bottom, although a user can also drag a selection upwards. Add coverage showing that a five-row upward selection is coloured from its top row down for every scheme, with neighbouring rows left black.

The gridWith helper hands first and last straight to grid.select as the two ends of the selection, and its comment speaks only of rows first..last. The tests call it with first no greater than last, so a selection dragged upwards is never exercised. ColourGrid explicitly allows the ends in either order, and selStartRow and selEndRow return the smaller and the larger row. A ramp that took the drag's starting row as its beginning would therefore go unnoticed.

The helper needs no extra parameter, because it neither sorts nor checks its arguments. gridWith(7, 6, 2) already makes seven class rows and selects from row 6 up to row 2. I only need its comment to say that a first greater than last is meaningful. A direction flag would repeat what the argument order already expresses. I prefer a separate test to another loop in the existing ramp cases, because a failure then names the upward drag at once.

Five selected rows mean n is 4, which avoids the n = 1 case where Red to Blue and Red and Blue throw EditorError. That lets one loop run from 1 to kColourSchemeCount. The expected colours come from RampColours(scheme, 4), since what matters here is which row gets which colour, not the arithmetic. Row 1 and row 7 lie just outside the selection. setZeroRow has made them black, so they must still read {0, 0, 0}, which catches a span that is off by one at either end.

For BlackToWhite, gridWith(7, 6, 2) should give row 2 the colour {0, 0, 0} and row 6 {255, 255, 255}; a reversed ramp would swap them and fail the comparison of rows 2 to 6. For MixedPalette, row 2 takes position 0, which is {0, 0, 128}. The test should also pin the swatch of row 2 to the first ramp colour, because the swatch is painted separately from the cell texts. I expect the present program to pass, since the public row accessors of the selection are already ordered.

@@ -22,7 +22,8 @@
     // Each class row is set by setZeroRow before the selection is made, and the tests expect rows
     // outside the selection to read {0, 0, 0} afterwards.
     for (int row = 1; row <= rows; ++row) grid.setZeroRow(row);
-    // The selection covers rows first..last in column 1; only its row span matters to these tests.
+    // The selection runs from row first to row last in column 1; only its row span matters to these
+    // tests. A first greater than last stands for a selection dragged upwards.
     grid.select(first, 1, last, 1);
     return grid;
 }
@@ -132,6 +133,23 @@
     }
 }
 
+TEST(ColourRamps, SelectionDraggedUpwardsIsColouredFromItsTopRow) {
+    for (int number = 1; number <= kColourSchemeCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "scheme " << number);
+        const ColourScheme scheme = static_cast<ColourScheme>(number);
+        // The drag starts at row 6 and ends at row 2, which leaves rows 1 and 7 unselected.
+        ColourGrid grid = gridWith(7, 6, 2);
+        EXPECT_EQ(ColourSelectedRows(grid, scheme), RampResult::Coloured);
+        const Colours ramp = RampColours(scheme, 4);
+        EXPECT_EQ(cellsOf(grid, 2, 6), ramp);
+        const Swatch &top = grid.swatch(2);
+        EXPECT_TRUE(top.painted);
+        EXPECT_EQ((SchemeColour{top.red, top.green, top.blue}), ramp.front());
+        EXPECT_EQ(cellsOf(grid, 1, 1), (Colours{{0, 0, 0}}));
+        EXPECT_EQ(cellsOf(grid, 7, 7), (Colours{{0, 0, 0}}));
+    }
+}
+
 TEST(ColourRamps, ClearBlackensEveryClassRowWhateverTheSelection) {
     ColourGrid grid = gridWith(4, 2, 2);
     // Every row gets colours 10, 20, 30 and the legend keep, while only row 2 is selected.
